The copy progress position is set over and over while files are copied, so a single step has to stay cheap. Today the installer dialog test takes one step to 80, then checks the bar's value and that there is no button. A step that also rewrote the text or rebuilt parts of the window would still pass and would slow a copy down. The test should take the copy forward a percent at a time, with positions repeated, and fail if that disturbs the text, widgets, caption or size. This should hold both before and after a message interrupts the copy.

The path that matters for speed here is SetProgress. InstallerPrompter takes the text and the language in ShowProgress and only a position in SetProgress, so a step is clearly meant to be the light call. A copy probably makes that call once per file or per block, so any extra work in it is multiplied by the length of the copy. The test is the place where I can hold that property down, because it can look at the real widgets after a step.

At present the progress test shows the window at 30, calls SetProgress(80), expects the bar to read 80 and expects no button named but1. That proves the bar moves, but says nothing about what else the step did. If SetProgress put the same text into the memo again, or built a second label on each call, the value would still be 80 and the test would still pass. After the interrupting message the gap is wider: the window is shown again at 50, its caption is checked, and it is closed without a single step.

I do not want to measure time. A limit in milliseconds depends on the machine and the display platform, so it would either fail at random or be too generous to catch anything. Counting the side effects of a step is deterministic and names the cause when it fails. I therefore put the check into a helper, ExpectStepsMoveOnlyTheBar, which takes a first and a last position and advances one percent at a time. Two places in the progress test need it, so a helper is better than writing the loop twice.

The text needs more than a comparison before and after. Rewriting the memo with the same string leaves the same string, yet it costs a new text layout. The helper therefore counts the textChanged signals of Memo1 during the run and expects 0. The connection uses a local QObject as its context, so it ends when the helper returns, even if an assertion leaves the function early. Otherwise the lambda would keep a reference to a dead counter and a later message could write through it.

For the widgets I compare the full list of child widgets by address before and after the run, along with the caption and the size. A widget that piles up with every step makes the list longer and fails the comparison. The bar gets its own check at each position, before its value is read, because a replaced bar would leave the helper with a dangling pointer. The list has limits: it is compared only at the end of the run, so something created and destroyed within a single step escapes it. I accept that, since the aim is to catch lasting changes and text rewrites.

Each position is set twice in a row. With many small files, several of them fall on the same percent, so a repeated position is an ordinary input. For position 81 the helper calls SetProgress(81) twice and then expects the value 81. The program should already satisfy all of this, because a call that receives only a number has no reason to touch the text or the layout. I still have to confirm that by running the test.

Two examples show the difference. Suppose a step wrote the memo's text again. The present lines go from 30 to 80, read 80 and pass. With the helper running from 81 to 100 there are 20 positions and 40 calls, so the counter would end at 40 or more instead of 0. Suppose instead that each step left one extra label in the window. The present lines pass again, while the widget list after the run would be 40 entries longer than before it.

The second run goes from 50 to 100, after the message has used the window and ShowProgress has brought the progress display back. It starts at the position just shown, so its first calls repeat a value the bar already has. The existing jump to 80 and its checks stay, because a jump of many percent is a different input from a steady advance. The comment at the top of the file also gains a sentence about this property, and the includes name the Qt types that the helper uses.

@@ -2,7 +2,8 @@
  * Checks the setup program's dialog: its layout, the answers it gives and its progress display.
  * BuildMessage lays the dialog out without waiting, so sizes and captions can be read at once.
  * MessageDialog waits for a button, so a test queues a timer first that presses one. The same
- * object also shows copy progress, and a message in between takes over the window.
+ * object also shows copy progress, and a message in between takes over the window. A copy sets the
+ * position again and again, so a step must move the bar and leave the rest of the window alone.
  */
 #include "ui/windows/InstallerDialog.h"
 
@@ -10,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 namespace tramel {
@@ -22,6 +27,34 @@
 // button in each message. Null means that there is no such button.
 QPushButton* Button(const InstallerDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(name);
+}
+
+// Advances the shown copy from `first` to `last`, a percent at a time, and expects the steps to leave
+// everything but the bar's value alone. Work done beyond that would be repeated all through a copy.
+void ExpectStepsMoveOnlyTheBar(InstallerDialog& dialog, int first, int last) {
+    auto* bar = dialog.findChild<QProgressBar*>("ProgressBar1");
+    auto* memo = dialog.findChild<QPlainTextEdit*>("Memo1");
+    ASSERT_TRUE(bar && memo);
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    const QString title = dialog.windowTitle();
+    const QSize size = dialog.size();
+    // Writing the same text again would not show in a comparison, but it does send the signal. The
+    // connection ends with `counter`.
+    int textChanges = 0;
+    QObject counter;
+    QObject::connect(memo, &QPlainTextEdit::textChanged, &counter, [&textChanges] { ++textChanges; });
+    for (int position = first; position <= last; ++position) {
+        // Several small files can fall on the same percent, so each position comes twice.
+        dialog.SetProgress(position);
+        dialog.SetProgress(position);
+        ASSERT_EQ(dialog.findChild<QProgressBar*>("ProgressBar1"), bar);
+        EXPECT_EQ(bar->value(), position);
+    }
+    EXPECT_EQ(textChanges, 0);
+    // Compared by address, so added, missing and exchanged widgets all count.
+    EXPECT_EQ(dialog.findChildren<QWidget*>(), widgets);
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(dialog.size(), size);
 }
 
 TEST(InstallerDialog, InstallationMessageHasNoPictureAndPadsToThreeLines) {
@@ -88,6 +121,8 @@
     EXPECT_EQ(bar->value(), 30);
     dialog.SetProgress(80);
     EXPECT_EQ(bar->value(), 80);
+    // The rest of the copy advances in small steps.
+    ExpectStepsMoveOnlyTheBar(dialog, 81, 100);
     EXPECT_FALSE(Button(dialog, "but1"));
 
     // A message in between closes the progress window; the caller shows it again afterwards.
@@ -98,6 +133,9 @@
     EXPECT_FALSE(bar->isVisibleTo(&dialog));
     dialog.ShowProgress("Copying files...", 50, 'e');
     EXPECT_EQ(dialog.windowTitle(), "copy");
+    // The message has used the window meanwhile; steps after it must be as light as before. The first
+    // one repeats the position already shown.
+    ExpectStepsMoveOnlyTheBar(dialog, 50, 100);
     dialog.CloseProgress();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(bar->isVisibleTo(&dialog));
